A grid column that has not been given its own `Color`, `Title.Color` or `Title.Caption` reads fixed values today. `Color` gives the window colour and `Title.Color` the button face colour even when the owning `TDBGrid` has another `Color` or `FixedColor`, and `Title.Caption` gives nothing even when `FieldName` is set. Code that inspects a column therefore gets values that contradict its grid. While these properties are unset, they should read as the grid's `Color`, the grid's `FixedColor` and the column's `FieldName`. Columns must still store these three properties only when they have been set.

The description of `TColumn` lists `Color`, `Title.Caption` and `Title.Color` as plain entries with `Stored::Assigned`. None of them has a getter, so a read gives the value set on the column or, failing that, the default in the entry. Those defaults are `clWindow` for `Color`, nothing for `Title.Caption` and `clBtnFace` for `Title.Color`. They are constants, so they cannot reflect the grid that the column belongs to or the field that it shows.

Take a grid whose `Color` is set to 255 and a column added to it with no colour of its own. Reading `Color` on the column gives `clWindow` under the present entries, although the grid around it has colour 255. With the new getter the same read gives 255. Once the column's own `Color` is set to 128, it reads 128, and later changes to the grid's colour no longer affect it.

The caption shows the same gap without involving the grid. A column with `FieldName` set to "DATA_NASC" and no title caption reads an empty value for `Title.Caption` today. It should read "DATA_NASC", because the field name is the only name the column has for its heading. If `FieldName` is unset as well, the new getter passes on whatever `FieldName` reads, which is no value, so that case stays as it is.

For the colours, the first obstacle is that a column has no way to reach its grid. It knows its collection, but the collection knows only its item class, its factory and its items. The grid does supply that factory, though, as a lambda in its own constructor, and this is the one point where the grid and the new column meet. If the lambda captures `this`, it can hand the grid to each column it makes.

The column then needs somewhere to keep that reference. `TColumn` has no member for it, and callers need nothing more than `TColumn`, so I derive a small class, `TGridColumn`, in an unnamed namespace of this file. It adds one pointer and an accessor. `AddColumn` keeps returning `TColumn&`, and its `static_cast` stays valid because a `TGridColumn` is a `TColumn`. The item class passed on is still `c.ItemClass()`, so the class name of the columns does not change either.

The lifetime is simple. The grid owns `columns_`, the collection owns its items, and the items go before the grid's base parts do. A column therefore never outlives the grid it points to. Capturing `this` in the member initializer is safe as well, because the lambda only runs when an item is added, and the constructor adds none.

I considered copying the grid's colours into each column when it is added, in the way the title font starts as a copy of the grid font. That is worse here. A copied value would count as set on the column, so it would be written to every stored form, and a later change to the grid's colour would miss existing columns unless more code kept them in step. Computing the value at the moment of reading avoids both problems and needs no flags.

The getter follows one rule for all three properties: return the column's own value if there is one, otherwise ask for the inherited one. I put this in `own_or_inherited`, which takes the entry and a function that produces the inherited value. Once an entry has a getter, it should have a setter too, so the helper adds one that keeps the own value in the column's value store under the declared name. `StoredValue` thus continues to tell an own value from an inherited one.

Storing is the part that must not shift. The entries stay `Stored::Assigned`, which means they are stored once the program has set them. Since they now also have getters, I do not want an inherited value to be mistaken for an assigned one, so the helper also sets `stored_if` to check that the column has a value of its own. `stored_if` is documented as a further condition for storing, so it can only hold a value back. How the writer combines it with `IsAssigned` still has to be checked, but the two conditions should agree.

An own value that equals the grid's value still counts as set. If the grid's `Color` is 255 and the column's `Color` is also set to 255, the column keeps 255 after the grid changes to something else, and the property is still stored. I compare no values when deciding this, only whether the store has an entry. In the same way, an own `Title.Caption` set to an empty text stays empty and does not fall back to the field name.

`TColumn` has a public constructor, so a column can exist without having been made by a grid. For that case the colour getter uses a `dynamic_cast` to `TGridColumn` through a pointer and falls back to the entry's default when the cast fails. Such a column keeps reading `clWindow` and `clBtnFace`, as it does now, and no exception is involved.

The other column entries remain as they are. `ReadOnly`, for instance, is built with `boolean`, whose rule is to store a value only when it differs from the default. If it inherited from the grid, a column explicitly set to False under a read-only grid would not be stored, and it would read True after a reload. The three inheriting `Stored::Assigned` entries do not have this problem, because an explicit default is stored like any other value.

The colour getter asks the grid for `Color` and `FixedColor` by name, so the column description now depends on two entries in the grid description. A short comment beside the grid's published list records that. Their defaults are the same `clWindow` and `clBtnFace` that the column entries carry, so a column in a grid with untouched colours reads what it reads today. The opening comment and the one above `TColumnClass` also need to mention the inherited reads.

A test should add a column, change the grid's `Color` and `FixedColor` afterwards, and check that the column's `Color` and `Title.Color` follow. It should then set them on the column and check that they stop following. It should check that `Title.Caption` reads `FieldName` until it is set, including an own empty caption. Finally, it should write a grid with changed colours and an untouched column, and confirm that the column's item contains none of the three properties.

@@ -1,7 +1,8 @@
 /*
  * Collections keep their items as owned heap objects in a vector, and each item points back to its
  * collection. The data grid owns a collection of columns and a separate title font. TDBGrid gives
- * its column collection a factory so Add yields TColumn objects. It copies the grid font into the
+ * its column collection a factory so Add yields TColumn objects that know their grid: a column
+ * without colours of its own reads the grid's. The grid copies its font into the
  * title font until the title font is changed from outside, with FontChanged and the title font's
  * OnChange handler sharing two flags to tell the grid's own copy from an outside change. The
  * second half builds the published descriptions for TColumn and TDBGrid, where the grid's Columns
@@ -12,6 +13,54 @@
 #include "platform/components/control_properties.h"
 #include "platform/components/library_classes.h"
 
+namespace {
+
+// What TDBGrid's factory makes: a TColumn that knows its grid. It stays in this file because callers
+// need no more than TColumn. The grid owns the collection and the collection owns its items, so the
+// grid outlives every column that points to it.
+class TGridColumn : public TColumn {
+public:
+    TGridColumn(TCollection& collection, const ComponentClass& description, const TDBGrid& grid)
+        : TColumn(collection, description), grid_(&grid) {}
+    const TDBGrid& Grid() const { return *grid_; }
+
+private:
+    const TDBGrid* grid_;
+};
+
+// Computes what a column property reads while the column has no value of its own for it.
+using InheritedValue = std::function<PropertyValue(const TPersistent&)>;
+
+// Makes the property read the column's own value once that is set, and `inherited` until then. The
+// own value lives in the column's value store, whatever it is: one that equals the inherited value
+// still counts as set.
+PropertyInfo own_or_inherited(PropertyInfo info, InheritedValue inherited) {
+    const std::string name = info.name;
+    info.get = [name, inherited = std::move(inherited)](const TPersistent& o) -> PropertyValue {
+        if (const PropertyValue* own = o.StoredValue(name)) return *own;
+        return inherited(o);
+    };
+    info.set = [name](TPersistent& o, const PropertyValue& v) { o.StoreValue(name, v); };
+    // An inherited value is never written: reading it back would make it the column's own.
+    info.stored_if = [name](const TPersistent& o) { return o.StoredValue(name) != nullptr; };
+    return info;
+}
+
+// A column colour that reads as the grid's property `grid_property` until the column has its own. A
+// column that no grid made reads the default `def`.
+PropertyInfo color_from_grid(std::string name, TColor def, const char* grid_property) {
+    const PropertyValue fallback = static_cast<std::int64_t>(def);
+    return own_or_inherited(
+        props::prop(std::move(name), PropertyKind::Color, fallback, Stored::Assigned),
+        [fallback, grid_property](const TPersistent& o) -> PropertyValue {
+            const auto* column = dynamic_cast<const TGridColumn*>(&o);
+            if (!column) return fallback;
+            return column->Grid().GetProperty(grid_property);
+        });
+}
+
+}  // namespace
+
 
 TCollectionItem::TCollectionItem(TCollection& collection, const ComponentClass& description)
     : TPersistent(description), collection_(&collection) {}
@@ -48,10 +97,11 @@
 TDBGrid::TDBGrid(TComponent* owner, const ComponentClass& description)
     : TWinControl(owner, description),
       columns_(TColumnClass(),
-               [](TCollection& c) -> std::unique_ptr<TCollectionItem> {
+               [this](TCollection& c) -> std::unique_ptr<TCollectionItem> {
                    // The factory gives every item the collection's item class, TColumnClass(), and
-                   // makes only TColumn objects, which AddColumn's static_cast relies on.
-                   return std::make_unique<TColumn>(c, c.ItemClass());
+                   // makes only TGridColumn objects. AddColumn's static_cast relies on their being
+                   // TColumns, and the inherited colours on the grid they are given here.
+                   return std::make_unique<TGridColumn>(c, c.ItemClass(), *this);
                }),
       title_font_(std::make_unique<TFont>()) {
     // The title font starts as a copy of the grid font. OnChange is installed only after this, so
@@ -78,6 +128,8 @@
 // ---------------------------------------------------------------------------------------------
 // Published properties
 
+// Until a column is given its own, Color reads as the grid's Color, Title.Color as the grid's
+// FixedColor and Title.Caption as the column's FieldName; only own values are stored.
 // The title's properties carry their path. A column without an object field is never expanded, so
 // Expanded reads False and, against its default True, is stored.
 const ComponentClass& TColumnClass() {
@@ -95,7 +147,7 @@
             PropertyInfo column_visible = prop("Visible", PropertyKind::Boolean, bool(true), Stored::Always);
             column.published = {enumeration("Alignment", "taLeftJustify"),
                                 enumeration("ButtonStyle", "cbsAuto"),
-                                prop("Color", PropertyKind::Color, std::int64_t{clWindow}, Stored::Assigned),
+                                color_from_grid("Color", clWindow, "Color"),
                                 integer("DropDownRows", 7),
                                 expanded,
                                 text("FieldName"),
@@ -105,8 +157,10 @@
                                 component("PopupMenu"),
                                 boolean("ReadOnly", false),
                                 enumeration("Title.Alignment", "taLeftJustify"),
-                                prop("Title.Caption", PropertyKind::String, {}, Stored::Assigned),
-                                prop("Title.Color", PropertyKind::Color, std::int64_t{clBtnFace}, Stored::Assigned),
+                                own_or_inherited(
+                                    prop("Title.Caption", PropertyKind::String, {}, Stored::Assigned),
+                                    [](const TPersistent& o) { return o.GetProperty("FieldName"); }),
+                                color_from_grid("Title.Color", clBtnFace, "FixedColor"),
                                 prop("Width", PropertyKind::Integer, std::int64_t(64), Stored::Assigned),
                                 column_visible};
         }
@@ -133,6 +187,8 @@
             // The copy keeps the collection accessor but carries Stored::Never, so it is published
             // but not stored. The Stored::Assigned original goes into grid.defined below instead.
             published_columns.stored = Stored::Never;
+            // Columns without colours of their own read Color and FixedColor by these names. The
+            // defaults here, clWindow and clBtnFace, are also those of the column's entries.
             grid.published = join(
                 std::vector<PropertyInfo>{align(), anchors(), enumeration("BiDiMode", "bdLeftToRight"),
                                           enumeration("BorderStyle", "bsSingle"), color(clWindow), published_columns,
